The attribute lookup behind MakeDirs, Exists and ListDir reports through a DWORD that the caller passes by reference. In that code, ERROR_SUCCESS next to a false answer secretly means that something other than a folder has the name. MakeDirs and Exists each work out for themselves whether a failure proves absence, and two folder checks fill a code that nobody reads.

Make the lookup's answer state directly whether the path exists, is a folder, or could not be determined, and have the three operations use it. Their results and error texts should stay as they are.

Attributes calls GetFileAttributesW and hands back two things: the attributes as its return value, and the failure reason through `code`. IsDir sits on top of it, reduces the attributes to a bool and passes the same reference through. A caller that wants to know what a path leads to therefore has to combine a bool with a number, and the rule for combining them exists only in a comment above IsDir.

That rule is the awkward part. When IsDir returns false, `code` can mean three things: ERROR_SUCCESS says that a plain file has the name, a code accepted by IsNotFoundCode says that nothing is there, and anything else says that the system gave no answer. MakeDirs depends on this in `code != ERROR_SUCCESS && !IsNotFoundCode(code)`, which is hard to read without the comment that goes with it.

Exists makes the same distinction with different tests: it compares the attributes with INVALID_FILE_ATTRIBUTES, then asks IsNotFoundCode, then builds an error from what is left. The remaining two uses of IsDir, after CreateDirectoryW fails and after FindFirstFileW fails, want only the bool. They still have to pass a variable whose new value is never read, and ListDir declares `code` for that purpose alone.

I want the lookup to return one small value, PathState, which holds the attributes and the code together and answers the questions the callers ask: exists(), isDir() and unknown(). StateOf fills it for a path. unknown() is true when the query failed with a code that does not prove absence, so the decision shared by MakeDirs and Exists is written down once, next to the data it depends on.

An enum with values for folder, other, missing and unknown would also remove the double meaning, but MakeDirs and Exists need the Windows code to build their SysError, so the out-parameter would have to stay beside it. Giving IsDir a second form without the code would tidy the two folder checks and leave the harder condition in MakeDirs untouched. Keeping both fields in one returned value deals with both problems.

Take MakeDirs on a path where a plain file with attributes 0x20 is in the way. Today IsDir returns false with `code` equal to ERROR_SUCCESS, the first half of the condition is false, and the function goes on. With PathState, exists() is true and isDir() is false, so unknown() is false and the function goes on as well. CreateDirectoryW then fails with ERROR_ALREADY_EXISTS, the second lookup again finds no folder, and that code is reported under "mkdir" in both cases.

Now take Exists on a path whose lookup fails with ERROR_ACCESS_DENIED, which is 5. Today the attributes are INVALID_FILE_ATTRIBUTES, IsNotFoundCode(5) should be false, and the result is a "stat" error carrying 5. In the new form unknown() is true and the same SysError call is made with `state.code`. For ERROR_FILE_NOT_FOUND, unknown() is false and exists() is false, so the answer is still false. The interface promises callers exactly this separation of absence from other failures, so it must not blur.

Some orderings need care. The last error may be read only after GetFileAttributesW has failed, because a successful call need not reset it, so StateOf keeps that condition. In MakeDirs the empty path has to return before any lookup, as the short-circuit ensures today, so it gets its own check. In the two fallback checks, GetLastError must still be saved in `e` before StateOf asks the system again, and the comments there should name the new function.

One theoretical difference remains. If GetFileAttributesW failed and yet left ERROR_SUCCESS as the last error, the present MakeDirs would take that for a plain file and carry on, while unknown() would make it report the failure. The Windows contract is that a failing call sets the last error, so I do not expect this in practice, and treating a failed query as failed is the sounder reading. Exists returns an error in that case both before and after.

The signatures of MakeDirs, Exists and ListDir do not move, so code such as the profile store and the installer, which go through Exists, needs no change. Tests against the real file system should pin down that MakeDirs succeeds on an existing folder and on the empty path, and fails when a plain file has the name. They should also check that Exists returns true for a file and for a folder, and false for a missing name and for a name inside a missing folder. A denied lookup is harder to arrange reliably, so I would check that branch by reading it.

@@ -100,18 +100,22 @@
     Handle h_;
 };
 
-// INVALID_FILE_ATTRIBUTES leaves the reason in `code`.
-DWORD Attributes(const Path& p, DWORD& code) {
+// What the system says about a path: something is there, nothing is there, or it gave no answer.
+struct PathState {
+    DWORD attrs;
+    DWORD code;  // why the lookup failed; ERROR_SUCCESS when it did not
+
+    bool exists() const { return attrs != INVALID_FILE_ATTRIBUTES; }
+    bool isDir() const { return exists() && (attrs & FILE_ATTRIBUTE_DIRECTORY); }
+    // The lookup failed with a code that does not prove absence, such as denied access.
+    bool unknown() const { return !exists() && !IsNotFoundCode(code); }
+};
+
+PathState StateOf(const Path& p) {
     DWORD attrs = GetFileAttributesW(p.c_str());
     // A successful call need not reset the last error, so it is read only after a failure.
-    code = attrs == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
-    return attrs;
-}
-
-// False with ERROR_SUCCESS in the code means that something other than a folder has this name.
-bool IsDir(const Path& p, DWORD& code) {
-    DWORD attrs = Attributes(p, code);
-    return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
+    DWORD code = attrs == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
+    return {attrs, code};
 }
 
 Status ReadAll(HANDLE h, const Path& file, std::string& out) {
@@ -131,21 +135,22 @@
         // "C:\a\b\" has no file name and is retried as "C:\a\b". "C:\" has no relative part and
         // goes on to the check below.
         if (!dir.has_filename() && dir.has_relative_path()) return MakeDirs(dir.parent_path());
-        DWORD code = 0;
-        if (dir.empty() || IsDir(dir, code)) return std::nullopt;
-        // A plain file in the way has ERROR_SUCCESS here and passes. CreateDirectoryW then fails
-        // with ERROR_ALREADY_EXISTS, IsDir says no, and that code is reported.
-        if (code != ERROR_SUCCESS && !IsNotFoundCode(code)) return SysError("mkdir", dir, code);
+        if (dir.empty()) return std::nullopt;
+        const PathState state = StateOf(dir);
+        if (state.isDir()) return std::nullopt;
+        // A plain file in the way is a known state and passes. CreateDirectoryW then fails with
+        // ERROR_ALREADY_EXISTS, the path is still no folder, and that code is reported.
+        if (state.unknown()) return SysError("mkdir", dir, state.code);
         // Parents are made first, down from the nearest one that exists. The guard ends the
         // recursion for a plain relative name, whose parent is empty, and for a root, which is its
         // own parent.
         if (Path parent = dir.parent_path(); !parent.empty() && parent != dir)
             if (auto err = MakeDirs(parent)) return err;
         if (!CreateDirectoryW(dir.c_str(), nullptr)) {
-            // Saved first because IsDir may change the last error.
+            // Saved first because StateOf may change the last error.
             DWORD e = GetLastError();
             // Another process may have made it in the meantime.
-            if (e == ERROR_ALREADY_EXISTS && IsDir(dir, code)) return std::nullopt;
+            if (e == ERROR_ALREADY_EXISTS && StateOf(dir).isDir()) return std::nullopt;
             return SysError("mkdir", dir, e);
         }
         return std::nullopt;
@@ -206,12 +211,10 @@
     void SyncFolder(const Path&) override {}
 
     Result<bool> Exists(const Path& file) override {
-        DWORD code = 0;
-        if (Attributes(file, code) != INVALID_FILE_ATTRIBUTES) return true;
-        // Only these codes prove absence; denied access, for one, is returned as an error and not
-        // as false.
-        if (IsNotFoundCode(code)) return false;
-        return SysError("stat", file, code);
+        const PathState state = StateOf(file);
+        // Without proof of absence the answer is an error and not false.
+        if (state.unknown()) return SysError("stat", file, state.code);
+        return state.exists();
     }
 
     Result<std::vector<DirEntry>> ListDir(const Path& dir) override {
@@ -221,11 +224,10 @@
         FindHandle find(FindFirstFileW((dir / L"*").c_str(), &data));
         std::vector<DirEntry> entries;
         if (find.get() == INVALID_HANDLE_VALUE) {
-            // Saved before IsDir asks the system again.
-            DWORD e = GetLastError();
-            DWORD code = 0;
+            // Saved before StateOf asks the system again.
+            DWORD e = GetLastError();
             // "No match" in a folder that exists is an empty folder.
-            if (e == ERROR_FILE_NOT_FOUND && IsDir(dir, code)) return entries;
+            if (e == ERROR_FILE_NOT_FOUND && StateOf(dir).isDir()) return entries;
             return SysError("open", dir, e);
         }
         do {
